The clock tick tests repeat themselves. The live cases spell out the same steps to produce a reading, and the July case relies on a clock reading set far away in the fixture. The universal text and the stored universal moment are compared by the same pair of checks in three tests, and two calendar readings in the `UtMomentOfDateValue` test are typed out twice, so a typo in one copy looks like a program fault. Please remove this repetition, so that each live case states its own clock reading, and keep everything that is checked today.

The live tests go through the same sequence each time: set `state.liveMode`, have the clock stand at some local reading, call `tick.tick()`, and then look at `view.last` and `state.calcTime`. The midnight test does this twice, and its second round leaves out `state.liveMode = true` because the flag is still set from the first. The July test leaves out the clock instead, because the fixture constructs `clock` at 09:05:07 on 16 July 2026. So the same action is written in three slightly different ways, and a reader has to work out each time which part is implied.

The July case is the most awkward one. Its comment says that 09:05:07 local is 07:05:07 universal, and its checks expect "16.07.2026" and "09:05:07", but nothing in the test body says where that reading comes from. Anyone who changes the fixture's clock breaks this test without an obvious reason. I want the input to stand directly above the texts that depend on it, as it already does in the midnight test.

A fixture member `tickLiveAt` that takes the local date-time value solves both points. It sets live mode, moves the clock and ticks, so a live case becomes one call with its reading as the argument. Setting `liveMode` on every call is redundant for the second tick of the midnight test, but it is harmless, and it means that no call depends on what an earlier one left behind. `FixedClock::set` simply replaces the stored reading, so going through it gives the same `nowLocal()` as constructing the clock with that value.

Once the July test names its own reading, the fixture no longer needs to carry it. `FixedClock` still has to be constructed with some value, because its only constructor takes one. I choose a plain 1 January 2026 and say in a comment that this is only a starting point. The timetable case then runs with a different clock reading behind it. That should not matter, since `ClockTick` is described as computing its texts from the chosen moment in that mode, and the texts which that test expects belong to 29 March, which is neither the old starting date nor the new one.

The other repetition is in the checks. In three tests `view.last.gmt` is compared with a text, and the next line compares `state.calcTime` with the moment that text describes. These are two forms of one result: what the window shows as universal time and what the next pass computes. I put them into one member, `expectUniversal`, which takes the text and the moment. The text stays a `const char*`, so the comparison with the `QString` works as it does with the literals today, and the moment is passed by value, as `utDateValueOf` already takes it.

Moving checks into a function has a cost, because a failure is then reported at the line inside the function. For `expectUniversal` this is acceptable: each of the three tests calls it once, so the test name in the failure output already identifies the call. A macro would keep the line number, but it would be heavier than two comparisons deserve. I also considered one function that compares a whole `ClockShown`, but the midnight test deliberately looks at only some of the fields, so I would have to add expectations there or make fields optional. Neither belongs in a cleanup. The last check of the midnight test therefore stays a plain comparison of the text, because its point is that midnight shows the date alone.

In the `UtMomentOfDateValue` test, the first two checks pass the same six numbers to `makeDateValue` and to `utMomentOf`. The claim is that both routes name the same second, so writing the numbers twice only adds a chance for them to differ by mistake. A small free function, `expectSameReading`, takes a `DateFields` and feeds both routes from it. It is called twice within one test, and `UtMoment` has no readable printer that I know of, so here the line number really would be missed. A `SCOPED_TRACE` with the year tells the 2026 case from the 812 case. The rounding check keeps its own form, because its two sides are intentionally different: a value 0.3 seconds before 1 January 2027 and the full reading of that midnight.

Take the midnight test as an example. Today the clock is set to 00:30 on 1 January 2027 and the tick must give "01.01.2027" and "GMT 31.12.2026 23:30:00", with `calcTime` equal to `utMomentOf(2026, 12, 31, 23, 30, 0)`. With the new form, `tickLiveAt(makeDateValue(2027, 1, 1, 0, 30))` leaves the same mode and the same clock reading before the same `tick()` call, and the same three values are compared.

For the second test group, the fields 812, 11, 30, 23, 59, 59 reach `makeDateValue` and `utMomentOf` in the same order as before, so both sides of the comparison are unchanged. The braced call relies on `DateFields` listing year, month, day, hour, minute and second in that order, which `timebase/date_value.h` declares and this test already includes.

No new test is needed, since the tests themselves are the subject. What I have to make sure of is that every comparison survives: the local texts, the `chosen` flag, the `tick.shown()` check, the universal text at each tick, and the stored moment in the three tests that look at it. No other file has to change, because the new functions live in the fixture and in the file's anonymous namespace.

@@ -23,10 +23,25 @@
     // record is in place only once the fixture is complete.
     ClockTickTest() { zone.setRecord(test::berlinRecord()); }
 
+    // One live tick with the clock standing at the given local reading.
+    void tickLiveAt(double local) {
+        state.liveMode = true;
+        clock.set(local);
+        tick.tick();
+    }
+
+    // The universal time of the last tick in both its forms: the text the view received and the
+    // moment stored in the app state.
+    void expectUniversal(const char* gmt, UtMoment moment) const {
+        EXPECT_EQ(view.last.gmt, gmt);
+        EXPECT_EQ(state.calcTime, moment);
+    }
+
     test::ScopedLocale german{test::german()};
     AppState state;
     FixedZoneSource zone;
-    FixedClock clock{makeDateValue(2026, 7, 16, 9, 5, 7)};
+    // Only a starting point: a live test names its own reading through tickLiveAt.
+    FixedClock clock{makeDateValue(2026, 1, 1)};
     test::RecordingClockView view;
     TimeZoneFacade facade{zone, clock};
     // Members are built in declaration order, so facade and tick come after the state, zone, clock
@@ -35,28 +50,22 @@
 };
 
 TEST_F(ClockTickTest, LiveModeShowsTheClockAndItsUniversalTime) {
-    state.liveMode = true;
-    tick.tick();
+    tickLiveAt(makeDateValue(2026, 7, 16, 9, 5, 7));
     EXPECT_EQ(view.last.date, "16.07.2026");
     EXPECT_EQ(view.last.time, "09:05:07");
     // In July Berlin is two hours ahead, so 09:05:07 local is 07:05:07 universal.
-    EXPECT_EQ(view.last.gmt, "GMT 16.07.2026 07:05:07");
-    EXPECT_EQ(state.calcTime, (utMomentOf(2026, 7, 16, 7, 5, 7)));
+    expectUniversal("GMT 16.07.2026 07:05:07", utMomentOf(2026, 7, 16, 7, 5, 7));
     EXPECT_FALSE(view.last.chosen);
     EXPECT_EQ(tick.shown().time, view.last.time);
 }
 
 TEST_F(ClockTickTest, UniversalTimeCrossesMidnightBackwards) {
-    state.liveMode = true;
-    clock.set(makeDateValue(2027, 1, 1, 0, 30));
-    tick.tick();
+    tickLiveAt(makeDateValue(2027, 1, 1, 0, 30));
     EXPECT_EQ(view.last.date, "01.01.2027");
     // In January the offset is one hour, so 00:30 local on 1 January is 23:30 universal on the day
     // before.
-    EXPECT_EQ(view.last.gmt, "GMT 31.12.2026 23:30:00");
-    EXPECT_EQ(state.calcTime, (utMomentOf(2026, 12, 31, 23, 30, 0)));
-    clock.set(makeDateValue(2027, 1, 1, 1));
-    tick.tick();
+    expectUniversal("GMT 31.12.2026 23:30:00", utMomentOf(2026, 12, 31, 23, 30, 0));
+    tickLiveAt(makeDateValue(2027, 1, 1, 1));
     EXPECT_EQ(view.last.gmt, "GMT 01.01.2027");  // midnight shows the date alone
 }
 
@@ -71,15 +80,20 @@
     EXPECT_EQ(view.last.date, "");
     EXPECT_EQ(view.last.time, "29.03.2026 12:00:00");
     EXPECT_TRUE(view.last.chosen);
-    EXPECT_EQ(view.last.gmt, "GMT 29.03.2026 10:00:00");
-    EXPECT_EQ(state.calcTime, state.chosenUtc);
+    expectUniversal("GMT 29.03.2026 10:00:00", state.chosenUtc);
+}
+
+// One calendar reading names the same moment through its date-time value and through its fields.
+void expectSameReading(const DateFields& f) {
+    SCOPED_TRACE(f.year);
+    const double value = makeDateValue(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    EXPECT_EQ(utMomentOfDateValue(value),
+              (utMomentOf(f.year, f.month, f.day, f.hour, f.minute, f.second)));
 }
 
 TEST(UtMomentOfDateValue, IsTheSameCalendarReadingToTheSecond) {
-    EXPECT_EQ(utMomentOfDateValue(makeDateValue(2026, 1, 2, 3, 4, 5)),
-              (utMomentOf(2026, 1, 2, 3, 4, 5)));
-    EXPECT_EQ(utMomentOfDateValue(makeDateValue(812, 11, 30, 23, 59, 59)),
-              (utMomentOf(812, 11, 30, 23, 59, 59)));
+    expectSameReading({2026, 1, 2, 3, 4, 5});
+    expectSameReading({812, 11, 30, 23, 59, 59});
     // Rounded to the second, carrying into the next year.
     EXPECT_EQ(utMomentOfDateValue(makeDateValue(2027, 1, 1) - 0.3 / 86400),
               (utMomentOf(2027, 1, 1, 0, 0, 0)));
